Make failures in the GTK service tests easier to read and keep them contained. If the steps run inside a box or dialog finish but leave it open, the test hangs with no report. It should fail with a clear message instead. A dialog that never appears, or appears without the keyboard focus, should be reported as such, as should a missing button, a drop that never arrives and a missing or malformed peer reply. A failed hot key or drag check must not leave Num Lock on or the mouse button pressed, because later cases share the display.

I start with the hang, because it is the worst outcome. `Inside` runs the test's steps from a GLib timeout within the loop of the box or dialog that the test opens next. Afterwards it cancels the dialog only when `HasFatalFailure()` is true and `gtk::OpenDialog()` gives one at that moment. Its comment promises that the test never hangs on the dialog, but this holds only for a step that fails while the dialog is already open.

Two situations escape that check. In the first, every step passes, yet the last click or key does not answer the box: the steps return, no fatal failure is recorded, and the modal call waits for a user who does not exist. In the second, the wait for the dialog times out before the dialog exists. There is nothing to cancel at that point, so a dialog that opens later stays open. In both situations the run stops, and in the first it does so without a word about which step was at fault.

The obvious remedy is to wait for the dialog to go at the end of the steps, but that cannot work here. The steps run in a callback underneath the dialog's own loop, so the modal call probably cannot return and take the dialog away until the callback has returned. Waiting there would block the very thing it waits for. I therefore let the callback return and arm a second GLib timeout, which looks again after `ScaledMs(30000)`. That is the same 30000 ms bound that `WaitDialog` uses, and it grows under the sanitizers in the same way.

When that timer fires and no dialog is open, it does nothing. When one is open, it records a failure saying so and sends `GTK_RESPONSE_CANCEL`, the response that a failed step already sends. I use `ADD_FAILURE` because the callback only has to record the cause. Once the modal call returns, the test's own checks go on and judge the cancelled answer as they would any other.

The timer holds a pointer to the fixture, so its lifetime matters. `TearDown` removes it before the base fixture's `TearDown` runs, and each new call of `Inside` removes the one left by the previous call. Without the second removal, a test that opens several dialogs could have its later dialog cancelled by the timer of an earlier one. The callback sets `stuck_timer` to 0 when it fires, so `g_source_remove` is not called for a source that GLib has already dropped.

The next weakness is how little `WaitDialog` says. It returns a plain `bool` for two conditions joined by `&&`, so `ASSERT_TRUE(WaitDialog())` reports only that the value was false. A dialog that never appeared points at the toolkit, while a dialog without the focus points at the window manager. Returning `::testing::AssertionResult` lets the failure say which of the two happened, and `ASSERT_TRUE` accepts that type, so its callers stay as they are. I also add whether a helper of the display has ended, since a dead window manager would explain missing focus. `ClickButton` has a similar gap: it prints only the label, so I make it say whether any box or dialog was open at all.

`Unhex` turns a peer's reply into bytes, and it copes badly with a damaged one. Take `data 41zz`. At present the first pair gives `A`, then `std::stoi` throws `std::invalid_argument` on `zz`, and the report speaks of an exception instead of the reply. With the new checks the result is `<not hex: data 41zz>`, which a failed comparison prints beside the expected text.

Now take `data 414`. The loop condition `i + 1 < reply.size()` stops before the single last digit, so the present result is `A` and the loss goes unnoticed. The new result is `<half a byte at the end: data 414>`. An empty reply, which `PeerProcess::Ask` gives when the write fails or no line comes in time, is shown today as `<>` and becomes `<no reply>`. A well-formed reply passes both checks and is decoded by the same loop. The peer probably writes its hex without trailing characters, because the comparisons already rely on the exact bytes.

The remaining problem is state that outlives a failed check. The fixture starts one Xvfb for every case of the binary, so a key or button left in the wrong state is still wrong in the next case. The hot key test turns Num Lock on and then asserts that a message arrived. If that assertion fails, the test returns before the second `Num_Lock` press. The drag test is similar: it presses button 1 and can return from the wait for `target.phases` with the button still held.

A cleanup call before each assertion would be easy to forget the next time someone adds a check. A small scope object, `PutBack`, handles every way out of the test instead. Its `Now()` runs the action at the chosen point and clears it, so the destructor does not run it again. This matters for Num Lock, where a second press would turn the lock on again. On the passing path the key and button events keep their present order.

The drag test's final wait also deserves a better message. `target.dropped` stays empty both when no drop is delivered and when a drop arrives without files. Printing `target.phases` separates these cases: a last entry of `drop` means that the drop came but its file list was empty.

The reply decoding is the one part that I can pin down cheaply without a display. A small test covers an empty payload, a good payload, a reply that is not data, no reply, a digit that is not hex and an odd number of digits. The stuck dialog path would need a deliberately failing test that takes the full bound, so I leave it to reading. No existing check is loosened, and the new timer only acts when a dialog has already outstayed its steps.

@@ -42,6 +42,23 @@
 
 Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Puts back what a test changed on the display, which every case of the
+// binary shares, however the test ends; Now() does it earlier, once.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~PutBack() { Now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  void Now() {
+    if (action_) action_();
+    action_ = nullptr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 struct GtkServicesTest : GtkFixture {
   void SetUp() override {
     GtkFixture::SetUp();
@@ -55,30 +72,58 @@
                 "300,200");
   }
   void TearDown() override {
+    ClearStuckTimer();
     while (CurrentPopupMenu()) FinishPopupMenu(-1);
     GtkFixture::TearDown();
   }
+  guint stuck_timer = 0;  // looks for a dialog that the steps of Inside left open
+  void ClearStuckTimer() {
+    if (stuck_timer) g_source_remove(stuck_timer);
+    stuck_timer = 0;
+  }
+  static void CancelDialog() {
+    if (gtk::OpenDialog()) gtk_dialog_response(GTK_DIALOG(gtk::OpenDialog()), GTK_RESPONSE_CANCEL);
+  }
+  void EndStuckDialog() {
+    stuck_timer = 0;
+    if (!gtk::OpenDialog()) return;
+    ADD_FAILURE() << "a box or dialog is still open long after the test's steps ended; cancelling it";
+    CancelDialog();
+  }
   // Runs `steps` once from a GLib timeout: inside the loop of a box or
   // dialog that the test opens next. A failed step answers the open dialog
-  // (cancel), so the test never hangs on it.
+  // (cancel); one still open a generous time after the steps is a failure
+  // and is cancelled too, so the test never hangs on it.
   void Inside(std::function<void()> steps) {
+    ClearStuckTimer();
     auto* f = new std::function<void()>([this, steps = std::move(steps)] {
       steps();
-      if (::testing::Test::HasFatalFailure() && gtk::OpenDialog())
-        gtk_dialog_response(GTK_DIALOG(gtk::OpenDialog()), GTK_RESPONSE_CANCEL);
+      if (::testing::Test::HasFatalFailure()) CancelDialog();
+      // Not a wait here: the dialog's loop goes on only when this returns.
+      stuck_timer = g_timeout_add(static_cast<guint>(ScaledMs(30000)), [](gpointer p) -> gboolean {
+        static_cast<GtkServicesTest*>(p)->EndStuckDialog();
+        return G_SOURCE_REMOVE;
+      }, this);
     });
     g_timeout_add_full(G_PRIORITY_DEFAULT, 10, [](gpointer p) -> gboolean {
       (*static_cast<std::function<void()>*>(p))();
       return G_SOURCE_REMOVE;
     }, f, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
   }
-  // Waits until a box or dialog is shown with the keyboard focus.
-  bool WaitDialog() {
-    return WaitFor([] { return gtk::DialogXWindow() != 0 && gtk::DialogHasFocus(); }, 30000);
+  // Waits until a box or dialog is shown with the keyboard focus; a failure
+  // tells which of the two is missing.
+  ::testing::AssertionResult WaitDialog() {
+    if (WaitFor([] { return gtk::DialogXWindow() != 0 && gtk::DialogHasFocus(); }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (gtk::DialogXWindow() ? "a box or dialog is shown without the keyboard focus" : "no box or dialog is shown")
+           << (display->HelpersAlive() ? "" : "; a helper of the display has ended");
   }
   void ClickButton(const std::string& label) {
     Rect r;
-    ASSERT_TRUE(WaitFor([&] { return gtk::DialogButtonRect(label, &r); })) << label;
+    ASSERT_TRUE(WaitFor([&] { return gtk::DialogButtonRect(label, &r); }))
+        << "button " << label
+        << (gtk::DialogXWindow() ? " is not shown in the open box or dialog" : ": no box or dialog is open");
     const Point p = Centre(r);
     input->Click(p.x, p.y);
   }
@@ -337,9 +382,10 @@
   };
   ASSERT_TRUE(RegisterHotKey(v->GetHWND(), 3, MOD_CONTROL | MOD_ALT, 'W'));
   input->Key("Num_Lock");
+  PutBack num_lock([&] { input->Key("Num_Lock"); });
   input->Chord({"Control_L", "Alt_L", "w"});
   ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
-  input->Key("Num_Lock");
+  num_lock.Now();
   EXPECT_FALSE(WaitFor([&] { return got.size() > 1; }, 500));  // a bounded look for a second one
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, 3u);
@@ -423,11 +469,25 @@
   return out;
 }
 
+// The bytes of a peer's "data <hex>" reply. Anything else comes back in angle
+// brackets, so that a failed comparison shows what the peer said.
 std::string Unhex(const std::string& reply) {
+  if (reply.empty()) return "<no reply>";
   if (reply.rfind("data ", 0) != 0) return "<" + reply + ">";
+  if (reply.find_first_not_of("0123456789abcdefABCDEF", 5) != std::string::npos) return "<not hex: " + reply + ">";
+  if ((reply.size() - 5) % 2 != 0) return "<half a byte at the end: " + reply + ">";
   std::string out;
   for (size_t i = 5; i + 1 < reply.size(); i += 2) out += static_cast<char>(std::stoi(reply.substr(i, 2), nullptr, 16));
   return out;
+}
+
+TEST(GtkPeerReply, GivesTheBytesOrWhatIsWrong) {
+  EXPECT_EQ(Unhex("data "), "");
+  EXPECT_EQ(Unhex("data 4142"), "AB");
+  EXPECT_EQ(Unhex("none"), "<none>");
+  EXPECT_EQ(Unhex(""), "<no reply>");
+  EXPECT_EQ(Unhex("data 41zz"), "<not hex: data 41zz>");
+  EXPECT_EQ(Unhex("data 414"), "<half a byte at the end: data 414>");
 }
 
 TEST(GtkClipboardText, HtmlFormatHeadersAndUriLists) {
@@ -584,6 +644,7 @@
   const Rect w = XRect(*v);
   input->MoveTo(50, 50);
   input->Button(1, true);
+  PutBack button([&] { input->Button(1, false); });
   // A drag starts after a few steps beyond GTK's threshold; each step gets its turn.
   for (int i = 1; i <= 20; ++i) {
     input->MoveTo(50 + (w.left + 100 - 50) * i / 20, 50 + (w.top + 100 - 50) * i / 20);
@@ -592,8 +653,9 @@
   ASSERT_TRUE(WaitFor([&] { return !target.phases.empty(); }, 20000));
   input->MoveTo(w.left + 110, w.top + 110);
   WaitFor([] { return false; }, 100);
-  input->Button(1, false);
-  ASSERT_TRUE(WaitFor([&] { return !target.dropped.empty(); }, 20000));
+  button.Now();
+  ASSERT_TRUE(WaitFor([&] { return !target.dropped.empty(); }, 20000))
+      << "no files dropped; the target saw " << ::testing::PrintToString(target.phases);
   EXPECT_EQ(target.dropped, std::vector<std::string>{file});
   EXPECT_EQ(target.phases.front(), "enter");
   EXPECT_EQ(target.phases.back(), "drop");
